The spanning-tree oracle is the reference that the production code must match, yet nothing confirms that its own answers are right. If sorting separated a weight from its line id or box, or a build took an edge that was not the lightest one out of the tree, the wrong tree would simply become the expected one.

In builds with assertions enabled, the oracle should stop at such a mistake, when recorded edges do not join exactly the vertices marked in the tree, and when a build starts from lists not in ascending weight order. Results for correctly loaded lists must stay unchanged.

The tests treat this code as the definition of a correct result: the production code must leave the graph state exactly as these functions do. That makes a mistake here more harmful than a mistake elsewhere. A slip in a list helper would not look like a failure of the oracle. It would look like a production bug or, if both sides made the same mistake, like nothing at all.

At present the asserts cover arguments only. BuildSpanningTree requires a VertexCount from 1 to MaxVertices, and the other asserts that I know of are of the same kind. LoadVertexEdgeList ends by calling SortVertexEdgeList and returns without looking at the outcome. BuildSpanningTree writes the sentinel behind the last edge and returns. So the oracle needs checks on its results, at the points where those results are complete.

The first result is a loaded list. Each vertex has three parallel lists, and a weight is useful only while its line id and box sit in the same slot. Checking that the weights ascend is not enough, because a sort that moved only the weights would pass that check. I therefore take the entries as triples of weight, line id and box before the sort, and require the sorted lists to hold the same triples in some order.

A permutation test suits this better than comparing against std::stable_sort. The oracle's order among equal weights need not be the stable one, and the production code has to reproduce whatever order the oracle gives. The check must accept any order of ties, and std::is_permutation over the triples does so. The unused slots cause no trouble either: each is the sentinel in all three lists, and the comparison counts duplicates correctly.

Suppose A-B weighs 10 with line id 0 and A-C weighs 1 with line id 1. Before the sort, A's list holds the triples (10, 0, 1) and (1, 1, 2) among sentinel triples. The sort puts (1, 1, 2) first, and the check passes. If the boxes stayed behind while the weights moved, the box value 2 would no longer stand beside weight 1. The present lines accept those lists, whereas the permutation check stops there.

The second result is the choice made in each round of the build. SelectTreeVertex leaves its answer in BestWeight, and the loop trusts it both for taking the edge and for deciding to stop. The rule behind the algorithm is that this value equals the lightest weight leading from a tree vertex to a vertex outside. I can compute that value with a plain scan over all slots, which does not rely on any list head being current.

That scan has to use copies of the lists made at the start of the build. The build consumes the lists as it goes, since CleanList calls RemoveListHead on heads that lead into the tree. If the scan read the live lists, an entry dropped by mistake would be missing from both sides of the comparison and the mistake would go unnoticed. Two small array copies per build are a low price for a check that still sees everything the build was given.

Take A-B 10, A-C 1 and B-C 1 with a VertexCount of 3. The first edge is A-C, box 2, so A and C are in the tree. In the next round A still offers B at 10, and C offers B at 1 through box 21. BestWeight should be 1, and the scan also gives 1. If the selection wrongly settled on A, the present lines would record boxes 2 and 1 for a total of 11 instead of 2. With the check, 10 is compared with 1 and the build stops.

The comparison belongs directly after the call to SelectTreeVertex and before the break. Placed there, it also covers the decision to stop. With only A-B drawn and a VertexCount of 3, both values are ListSentinel, 200, once A and B are in the tree, and the loop ends as it does today. Had a way out been overlooked, the scan would give an ordinary weight, and the build would stop at the assert instead of quietly returning a tree that is too small.

I considered comparing the finished total with a second algorithm that sorts all edges globally. That would need one weight per vertex pair, but each vertex has its own list, and the two directions of a pair may carry different weights if both halves of the grid are filled. Such a comparison could reject a build that follows its rules. The check per round asks only what the lists themselves promise, so it holds for directed weights as well.

The third result is the recorded tree. Replaying the MstBoxes entries from A, each edge after the first must start at a vertex already reached and end at a new one, and the vertices reached must finish equal to InTree. The first edge needs an exception because it is taken untested. When A has no edges, slot 0 holds the sentinel, which decodes to vertices 20 and 0. The replay then reaches A alone, and that is also what InTree contains.

The scan finds the lightest entry in any order, while the build reads only heads, so the two agree only if each list starts out ascending. I state that as an assert at the start of BuildSpanningTree. Lists that have just been loaded satisfy it, and so do lists that an earlier build has partly used, since removing heads keeps the order. Someone who fills the lists by hand in another order will now be stopped, and the message will point at the real cause.

The checks stay in plain assert, which the functions already use, and the helpers live in the unnamed namespaces, so nothing outside has to be declared. With NDEBUG defined the asserts vanish, which would leave several helpers and copies unused, so I mark those with [[maybe_unused]] to keep warnings quiet. The checks read the graph state and write none of it. That matters because scratch fields such as FromVertex and CandidateOutside belong to what the production code is compared on.

The inputs most worth pinning down are the triangle above, a graph with equal weights around one vertex, a disconnected graph, a graph where A has no edge, and a VertexCount of 1. Each should run through without an assert firing and leave the state as it is today. Existing comparisons against production probably cover much of this already, and with assertions enabled they will exercise the new checks on every state they build.

@@ -6,7 +6,14 @@
  * clears slot 0 and shifts the list, so the lists must be reloaded before each build, as
  * RunSpanningTreeRepetitions does. FromVertex, ToVertex and the candidate fields are scratch state
  * that the list helpers overwrite.
+ *
+ * The results are checked here as well, by assert: the sort must keep each weight with its line id
+ * and box, every edge after the first must be the lightest one leading out of the tree according
+ * to the lists as they stood before the build, and the recorded edges must join exactly the
+ * vertices marked in InTree. The checks read the graph state and never write it.
  */
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -20,6 +27,28 @@
 bool Listed(const EdgeGridCell& cell) {
   // Zero, or any text that NumericValue reads as zero, means no edge.
   return NumericValue(cell.WeightText) != 0;
+}
+
+// One slot of the three parallel lists: weight, line id and box.
+using ListEntry = std::array<std::int16_t, 3>;
+using ListEntries = std::array<ListEntry, MaxVertices>;
+
+ListEntries EntriesOf(const VertexList& weights, const VertexList& lineIds,
+                      const VertexList& boxes) {
+  ListEntries entries{};
+  for (int i = 0; i < MaxVertices; ++i) {
+    entries[i] = ListEntry{weights[i], lineIds[i], boxes[i]};
+  }
+  return entries;
+}
+
+// True when both hold the same entries in any order, so the order of ties does not matter.
+[[maybe_unused]] bool SameEntries(const ListEntries& a, const ListEntries& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+[[maybe_unused]] bool Ascending(const VertexList& weights) {
+  return std::is_sorted(weights.begin(), weights.end());
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
       boxes[j] = BoxIndex(vertex, j);
     }
   }
+  [[maybe_unused]] const ListEntries loaded = EntriesOf(weights, lineIds, boxes);
   SortVertexEdgeList(weights, lineIds, boxes);
+  // Ascending weights alone would not show a line id or box left behind in its old slot.
+  assert(Ascending(weights));
+  assert(SameEntries(loaded, EntriesOf(weights, lineIds, boxes)));
 }
 
 // Bubble sort by weight that swaps all three lists together, so each weight keeps its line id and
@@ -104,10 +137,58 @@
   }
 }
 
+using VertexLists = std::array<VertexList, MaxVertices>;
+
+[[maybe_unused]] bool AllAscending(const VertexLists& weights) {
+  for (const VertexList& list : weights) {
+    if (!Ascending(list)) return false;
+  }
+  return true;
+}
+
+// The lightest weight leading from a tree vertex out of the tree, ListSentinel when none does.
+// Scans every slot instead of the heads; given the lists from before the build, it also sees the
+// entries that have been dropped since.
+[[maybe_unused]] std::int16_t LightestWayOut(const VertexLists& weights, const VertexLists& boxes,
+                                             const VertexList& inTree) {
+  std::int16_t lightest = ListSentinel;
+  for (int v = 0; v < MaxVertices; ++v) {
+    if (inTree[v] == 0) continue;
+    for (int slot = 0; slot < MaxVertices; ++slot) {
+      const int end = DecodeTo(boxes[v][slot]);
+      if (IsVertex(end) && inTree[end] == 0) lightest = std::min(lightest, weights[v][slot]);
+    }
+  }
+  return lightest;
+}
+
+// Replays the recorded edges from vertex 0: each must lead from a vertex already reached to a new
+// one, and together they must reach exactly the vertices marked in InTree.
+[[maybe_unused]] bool RecordedEdgesJoinTree(const GraphState& state) {
+  VertexList reached{};
+  reached[0] = 1;
+  for (int slot = 0; slot < state.MstEdgeCount; ++slot) {
+    const int from = DecodeFrom(state.MstBoxes[slot]);
+    const int to = DecodeTo(state.MstBoxes[slot]);
+    // The first edge is taken untested and is the sentinel when vertex 0 has no edge.
+    if (slot > 0) {
+      if (!IsVertex(from) || !IsVertex(to)) return false;
+      if (reached[from] == 0 || reached[to] != 0) return false;
+    }
+    if (IsVertex(to)) reached[to] = 1;
+  }
+  return reached == state.InTree;
+}
+
 }  // namespace
 
 void BuildSpanningTree(GraphState& state) {
   assert(state.VertexCount >= 1 && state.VertexCount <= MaxVertices);
+  // Only the heads are compared below, so each list has to start out ascending.
+  assert(AllAscending(state.VertexEdgeWeights));
+  // The build consumes the lists, so its choices are checked against copies.
+  [[maybe_unused]] const VertexLists initialWeights = state.VertexEdgeWeights;
+  [[maybe_unused]] const VertexLists initialBoxes = state.VertexEdgeBoxes;
   // The first edge is A's lightest entry, taken without a test: only A is in the tree yet.
   RecordTreeEdge(state, 0, state.VertexEdgeWeights[0], state.VertexEdgeBoxes[0],
                  state.VertexEdgeLineIds[0]);
@@ -126,6 +207,8 @@
 
   while (state.TreeVertexCount < state.VertexCount) {
     SelectTreeVertex(state);
+    // Checked before the break, so that stopping early is checked too.
+    assert(state.BestWeight == LightestWayOut(initialWeights, initialBoxes, state.InTree));
     // Cleaned heads all lead out of the tree, so an empty best head means no tree vertex can
     // reach the rest of the graph: taking it would record the sentinel and loop forever.
     if (state.BestWeight >= ListSentinel) break;
@@ -143,6 +226,7 @@
     state.MstLineIds[state.MstEdgeCount] = ListSentinel;
     state.MstBoxes[state.MstEdgeCount] = ListSentinel;
   }
+  assert(RecordedEdgesJoinTree(state));
 }
 
 // Cleans every list, then picks the tree vertex with the lightest head. Vertex 0 is always in the
